The seed test promises the same game every time on either engine, but it repeats a seed on 4.27 alone and compares two seeds across different engines. Repeatability, including the player's y position, and the effect of another seed should be checked within 4.27 and within 5.5.

ASeedPlaysTheSameGameEveryTimeOnEitherEngine plays "walk" with seed 7 twice on engine "4" and compares the reports and the pawn's x and yaw. It then plays seed 8 once, on engine "5", and expects a different x from the first run. So nothing repeats a seed on the newer engine, although the test's name says it does, and the comparison of seeds changes two things at once: the seed and the engine.

The second point weakens the check. Engines before 5.0 keep vectors in floats and later ones in doubles, so the same path probably gives slightly different coordinates on the two. If the walk ignored its seed and ended at x = 1234.1, the float engine would hold about 1234.09998 and the double engine 1234.1, and EXPECT_NE would pass for the wrong reason. With seeds 7 and 8 on the same engine, both runs would end at the same x and the check would fail, as it should.

I make the engine a test parameter with the values "4.27" and "5.5", so the whole body runs once per engine. A loop inside the body would also work, but it would put six sessions into one test, while a parameter keeps three sessions in each and reports a failure against its engine. Full version strings serve better than the short names, because the report's engine_version can then be compared with the parameter directly. 5.1 stays out, since one engine of each vector width is what "either" means here. The default index suffix names the instances, because a dot is not allowed in a gtest name.

The repeated run also has to end at the same y. The present checks would miss a drift in y unless the report happened to show it, even though the last check already uses y to decide that the player walked. The other expectations keep their meaning, and the clock precondition still comes first. The cost is six sessions of 300 frames instead of three. The seed 8 checks now run on 4.27 as well, where I expect the scenario to steer the player by the seed just as it does on 5.5.

@@ -126,24 +126,33 @@
     }
 }
 
-TEST_F(SimScenarioRuns, ASeedPlaysTheSameGameEveryTimeOnEitherEngine)
+// An engine that keeps its vectors in floats and one that keeps them in doubles: runs are
+// compared on the same engine, so that a difference is the seed's and not the rounding's.
+class EitherEngine : public SimScenarioRuns, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EitherEngine, ASeedPlaysTheSameGameEveryTime)
 {
     // The capture's updates, and the names they resolve, follow the mod's clock.
     ORV_SKIP_WITHOUT_ENGINE_CLOCK();
-    auto first = Play("walk", 300, "4", 7);
+    const std::string& engine = GetParam();
+    auto first = Play("walk", 300, engine, 7);
     auto firstPlace = Sim::ActorPlacement(LocalPawn());
-    EXPECT_EQ(first["engine_version"], "4.27");
-    auto again = Play("walk", 300, "4", 7);
+    EXPECT_EQ(first["engine_version"], engine);
+    auto again = Play("walk", 300, engine, 7);
     auto againPlace = Sim::ActorPlacement(LocalPawn());
     EXPECT_EQ(first, again);
     EXPECT_EQ(firstPlace.x, againPlace.x);
+    EXPECT_EQ(firstPlace.y, againPlace.y);
     EXPECT_EQ(firstPlace.yaw, againPlace.yaw);
 
-    Play("walk", 300, "5", 8);
+    Play("walk", 300, engine, 8);
     auto other = Sim::ActorPlacement(LocalPawn());
     EXPECT_NE(other.x, firstPlace.x) << "another seed walks another path";
     EXPECT_GT(std::abs(other.x) + std::abs(other.y), 100.0) << "the player walked";
 }
+INSTANTIATE_TEST_SUITE_P(SimScenarioRuns, EitherEngine, ::testing::Values("4.27", "5.5"));
 
 TEST_F(SimScenarioRuns, WalkHasCreaturesComingAndGoingAroundALocalAndARemotePlayer)
 {
